The TIFF reader tests can write compressed files, but the image description they use has no way to ask for a predictor, so samples stored as differences before compression are never tested. Image software often writes LZW and deflate files this way, and a reader that left the differences in place would return wrong counts without any error. Please let a test image carry a predictor. Cover horizontal differencing for 8-, 16- and 32-bit unsigned samples and the floating-point predictor for float samples, in strips and tiles, including a big-endian file. Existing layouts should be written as before.

TiffSpec describes a test image through fields such as bigEndian, samplesPerPixel and photometric, and writeTiff turns each into a tag or, for bigEndian, into the mode given to TIFFOpen. It passes spec.compression to libtiff and goes straight on to choose the strip or tile size. Nothing between those steps sets TIFFTAG_PREDICTOR, and the struct has no member for it. Every compressed file these tests write therefore holds the samples themselves, never their differences.

That leaves out a common kind of file. With horizontal differencing, the writer replaces each sample by its difference from the sample to its left before LZW or deflate sees it. The floating-point predictor rearranges the bytes of a row of floats and differences those. ImgDataTiff is documented as reading any compression libtiff decodes, so such files are within what it promises. If the step were not undone, the file would still open with the right size and only the numbers would be wrong, so the pixels have to be compared.

Row 2 of the test image makes a good example. expectedValue gives 7 * y + x, so the row is 14, 15, 16 and so on. At present, a 16-bit LZW strip passes exactly those values to the codec. With a horizontal predictor the codec gets 14, 1, 1 and so on, and the reader must still return 14, 15, 16. A reader that left out the accumulation would return 1 for pixel (1, 2), and the comparison would fail as early as pixel (2, 0), where it would return 1 instead of 2.

I add the predictor as the last member of TiffSpec, defaulting to PREDICTOR_NONE. Placing it last matters because positional initialisers that stop at photometric keep their meaning and take the default. writeTiff sets the tag only when the member differs from PREDICTOR_NONE, so the files described today are written with the same tags as before. Setting it unconditionally would be wrong: libtiff registers this tag with the codecs that support it and rejects it for uncompressed data.

That same dependence fixes where the call goes. The tag has to come after TIFFTAG_COMPRESSION, since choosing the compression is what makes the tag known. I also check the result of this one TIFFSetField call. If libtiff refused the predictor and writeTiff carried on, the file would hold plain samples and the new cases would pass without testing anything. So a refusal closes the file and returns false, and the QVERIFY around writeTiff reports it. Asking for PREDICTOR_HORIZONTAL with COMPRESSION_NONE, for example, fails at that point.

I considered adding a predictor column to the existing layouts table, but every existing row would then need one more value that is almost always the default. A separate predictors function with its own data table keeps the purpose clear and leaves those rows untouched. It repeats a short comparison loop, which I accept. It can also use ImgDataTiff directly, because choosing the reader type is not the question here.

The table has six rows. Horizontal differencing covers 8-bit LZW strips, 16-bit LZW strips, 16-bit deflate tiles in a big-endian file and 32-bit LZW tiles. The floating-point predictor covers LZW strips and deflate tiles with 32-bit floats. Each sample width has its own accumulation step in libtiff, so one width says little about another. The big-endian row matters because byte swapping and accumulation have to work together, and the samples must come out in host order. The image values fit in 8 bits, so that row does not exercise a carry between the two bytes of a sample; it does show that the samples end up in the right order.

I use an image of 37 x 21 pixels, as the comment on block sizes in writeTiff does, because its right and bottom tiles lie only partly inside the image. Differencing starts again at each tile's left edge. In the tile that begins at x = 16, row 2 is stored as 30 followed by ones, so accumulating across the whole image width instead would give wrong values from that column on. Checking every pixel of every row catches this.

I also read the last column, x = 36, through column(), since it is a separate entry point from line(). In a strip, its value in row 20 is the starting 140 plus 36 stored ones, which makes 176. In tiles, it is 172 at x = 32 plus four ones, again 176. An error anywhere along the accumulation leading to x = 36 shows up there. The test also expects an empty messages list, so a file that opens but logs a complaint does not count as read cleanly.

Nothing outside the tests has to change. The constants come from the libtiff header the tests already use, and the new slots sit beside layouts. The opening comment names what the test functions check, so it gets a phrase about predictors to remain a useful guide. If one of the new rows ever fails, its name gives the sample type, the codec and the block form, which is enough to start looking.

@@ -4,7 +4,8 @@
  * every sample with expectedValue(x, y), so layouts() can compare each row and the last column of
  * a supported layout, and for a refused one the single debug line naming it. Messages are
  * collected, not printed: init installs a static handler appending to messages and cleanup
- * restores the previous one, so each test function sees only its own lines. hostileHeaders checks
+ * restores the previous one, so each test function sees only its own lines. predictors reads
+ * compressed files whose samples were differenced before compression, hostileHeaders checks
  * the size limits and decoding errors, and signature checks how fileType picks TIFF, ITEX or
  * unknown from a file's first bytes.
  */
@@ -32,6 +33,7 @@
     bool bigEndian = false;
     int samplesPerPixel = 1;
     int photometric = PHOTOMETRIC_MINISBLACK;
+    int predictor = PREDICTOR_NONE; // any other needs LZW or deflate compression
 };
 
 // Value of pixel (x, y) in the test images; fits 8 bits and is not symmetric.
@@ -53,6 +55,12 @@
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, spec.photometric);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, spec.compression);
+    // The tag belongs to the codec, so it is known only once the compression is set. A refusal
+    // must not pass unnoticed: the file would hold plain samples.
+    if (spec.predictor != PREDICTOR_NONE && !TIFFSetField(tif, TIFFTAG_PREDICTOR, spec.predictor)) {
+        TIFFClose(tif);
+        return false;
+    }
     // Strips span the full width and 3 rows; tiles are 16 x 16. For 37 x 21 the tiles form a 3 x 2
     // grid whose right and bottom tiles lie only partly inside the image.
     const int blockW = spec.tiled ? 16 : width, blockH = spec.tiled ? 16 : 3;
@@ -141,6 +149,8 @@
     void cleanup();
     void layouts_data();
     void layouts();
+    void predictors_data();
+    void predictors();
     void hostileHeaders_data();
     void hostileHeaders();
     void signature();
@@ -240,6 +250,56 @@
         QCOMPARE(col[size_t(y)], expectedValue(width - 1, y));
 }
 
+void TstImgDataTiff::predictors_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("compression");
+    QTest::addColumn<bool>("tiled");
+    QTest::addColumn<bool>("bigEndian");
+    QTest::addColumn<int>("predictor");
+    const int uint = SAMPLEFORMAT_UINT, real = SAMPLEFORMAT_IEEEFP;
+    const int lzw = COMPRESSION_LZW, deflate = COMPRESSION_ADOBE_DEFLATE;
+    const int horizontal = PREDICTOR_HORIZONTAL, floating = PREDICTOR_FLOATINGPOINT;
+    QTest::newRow("8-bit LZW") << 8 << uint << lzw << false << false << horizontal;
+    QTest::newRow("16-bit LZW") << 16 << uint << lzw << false << false << horizontal;
+    QTest::newRow("16-bit deflate tiled big-endian") << 16 << uint << deflate << true << true << horizontal;
+    QTest::newRow("32-bit LZW tiled") << 32 << uint << lzw << true << false << horizontal;
+    QTest::newRow("float LZW") << 32 << real << lzw << false << false << floating;
+    QTest::newRow("float deflate tiled") << 32 << real << deflate << true << false << floating;
+}
+
+void TstImgDataTiff::predictors()
+{
+    QFETCH(int, bits);
+    QFETCH(int, format);
+    QFETCH(int, compression);
+    QFETCH(bool, tiled);
+    QFETCH(bool, bigEndian);
+    QFETCH(int, predictor);
+    const int width = 37, height = 21; // partial tiles on the right and bottom, as in layouts
+    const QString file = dir.filePath("predictor.tif");
+    QVERIFY(writeTiff(file, width, height,
+                      {bits, format, compression, tiled, bigEndian, 1, PHOTOMETRIC_MINISBLACK, predictor}));
+    ImgDataTiff reader;
+    reader.setFileName(file);
+    QVERIFY(reader.open());
+    QCOMPARE(messages, QStringList());
+    QCOMPARE(reader.imageWidth(), width);
+    QCOMPARE(reader.imageHeight(), height);
+    // expectedValue is 7 * y + x: horizontal differences left in place would turn row 2 from
+    // 14, 15, 16, ... into 14, 1, 1, ...
+    std::vector<double> row(width), col(height);
+    for (int y = 0; y < height; ++y) {
+        reader.line(y, row.data());
+        for (int x = 0; x < width; ++x)
+            QCOMPARE(row[size_t(x)], expectedValue(x, y));
+    }
+    reader.column(width - 1, col.data());
+    for (int y = 0; y < height; ++y)
+        QCOMPARE(col[size_t(y)], expectedValue(width - 1, y));
+}
+
 void TstImgDataTiff::hostileHeaders_data()
 {
     QTest::addColumn<QByteArray>("bytes");
